The render benchmarks judge a level only by its average frame rate, so a run with regular long stalls can still pass the 60 fps goal without any sign of them. Please make the output show how the individual frame times spread and how many frames miss a 60th of a second, both per benchmark and beneath the two verdicts. Also report the particles drawn and, for the number-cube level, how many cubes have landed or been hit and how many balls are in play. Warm-up drawing should not count as measured time. The goals and the exit status rule stay as they are.

The only speed figure that `Report` stores is `fps`, a `kIsRate` counter built from `state.iterations()`. That is the number of frames divided by the elapsed time, so it is an average over the whole run. `main` reads this counter for `BM_LevelFrame` and `BM_CubesLevelFrame` and compares it with 60. Nothing in the output says whether the frames were even or whether a few of them took many times longer than the rest.

An example shows the gap. Take 200 measured frames, of which 196 take 10 ms and 4 take 60 ms. The total is 2200 ms, so `fps` is about 90.9 and the verdict is a pass. Four visible stalls leave no trace in the output today. With the individual times kept, the same run gives a median of 10 ms, a 99th percentile of 60 ms, a slowest frame of 60 ms and 2.0% of frames over 16.67 ms. The verdict is still a pass, but the line beneath it shows that the level stutters.

The library cannot derive these figures for me, because it times the loop as a whole and not each iteration. I therefore take a `steady_clock` reading before and after the body of each measuring loop and keep the difference in milliseconds. Two clock reads and a `push_back` are negligible next to a frame of several milliseconds. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate in the middle of the measurement. Sorting happens only after the loop has ended.

I considered repetitions with the library's own statistics instead. They would describe the spread between the averages of whole runs, which is a different question, and each repetition would build the level again. I also considered keeping only a running maximum. One slow frame caused by the operating system would then look the same as a stall that recurs, so the percentile and the share of late frames are worth the small vector.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. With 200 frames and 99 percent the rank is 198, so the value is always a frame that really occurred and no interpolation is needed. With a single frame every percentile is that frame, and 100 percent gives the last element, which is the slowest. An empty list adds no counters. If 99 frames take 10 ms and one takes 60 ms, the 99th percentile is 10 ms while the slowest is 60 ms and 1.0% are late, which is why both figures are reported.

Once the slowest frame is reported, the state just before the loop matters more than it did for an average. `BM_LevelFrame` runs ten frames with the render hook attached to warm up text textures and shaders, but it does not call `Finish` before measuring. `Finish` waits for every draw so far, so the first measured frame can end up waiting for drawing that the warm-up queued. `BM_CubesLevelFrame` has the same shape after `level.Run(10)`. A `Finish` before each of these loops keeps that backlog out of the first sample.

`BM_DrawOnly` needs slightly more. Its ten frames run without a render hook, so the first `Render` of the scene falls inside the measuring loop and probably pays for the text textures. Its slowest frame would then nearly always be the first one and would say nothing about steady drawing. I render the scene once and finish it before the loop. This may raise the `BM_DrawOnly` rate a little, because the first draw is no longer part of it, but `main` does not judge that benchmark.

The contents of the frame also deserve a fuller account, since a slow run is hard to explain without them. The comment at the top promises a looping confetti effect, and `RenderStats` already counts the live particles drawn, yet `Report` leaves that number out. If the effect stopped emitting, the level would simply look faster. Reporting the particle count makes that visible, with the same meaning as the other counters there: it describes the last frame rendered.

The number-cube level has a similar need. Its cost depends on how many cubes have landed and how many balls are still moving, and `CrowdedCubesLevel` already offers `Landed`, `Hit` and `BallsInPlay`. I read them after the loop, so they describe the end of the measured run. A longer run may therefore show different counts, which is useful when two machines are compared. Calling them inside the loop would add a walk over every cube to each measured frame.

In `main` I print one indented line of frame times after each verdict. `VerdictReporter::Counter` returns 0 when a benchmark was filtered out or failed, and `Verdict` prints nothing for a figure of 0. The new line follows the same rule by checking the slowest time first, so a filtered run does not print a row of zeros. The line is purely informative: `met` still depends only on the two `fps` comparisons, so a run with late frames is not turned into a failure.

I keep the existing counter names and the meaning of `fps`, because `main` looks that counter up by name. The additional counters appear in the benchmark table through the same mechanism. The limit for a late frame is 1000/60 ms and the comparison is strict, so a frame of exactly that length counts as on time, in line with the goal of at least 60. The comment at the top says what the counters report, so it has to mention the spread as well.

The percentile arithmetic is the part that deserves a check. The two mixtures above make good cases, because they separate a 99th percentile that catches the stalls from one that does not, and a single-frame run covers the lower end. It is also worth running with a filter that selects only `BM_DrawOnly`, which should print no frame-time line under the verdicts, and confirming that the table still carries its percentile counters.

@@ -1,13 +1,19 @@
 // Rendering a level offscreen at 1080x1920 on this machine's GL (Mesa's llvmpipe without a GPU):
 // 300 objects, 40 UI images and 10 texts (5 on the UI, 5 on cubes), a looping confetti effect;
 // and the number-cube level with 300 number cubes in play, every face showing its number.
-// The goal is at least 60 frames per second; the counters report frames per second and the draw
-// calls of one frame.
+// The goal is at least 60 frames per second on average; the counters report that rate, what one
+// frame draws, and what the average hides: the median, 99th percentile and slowest frame times
+// and the share of frames that took longer than a 60th of a second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CubeCrowd.h"
@@ -51,7 +57,41 @@
   }
 };
 
-void Report(benchmark::State& state, const engine::RenderStats& s) {
+// A frame longer than this misses the goal on its own.
+constexpr double kLateMs = 1000.0 / 60.0;
+
+// The time of each measured frame of a run: a few long stalls hardly move the average rate.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  }
+  // Sorts the times and adds their counters: call it after the measuring loop.
+  void AddCounters(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kLateMs);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = Percentile(100);
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Nearest rank, of the sorted times.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  Clock::time_point start_;
+};
+
+void Report(benchmark::State& state, const engine::RenderStats& s, FrameTimes& times) {
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = s.drawCalls;
@@ -59,6 +99,20 @@
   state.counters["triangles"] = s.triangles;
   state.counters["texts"] = s.texts;
   state.counters["ui"] = s.uiElements;
+  state.counters["particles"] = s.particles;
+  times.AddCounters(state);
+}
+
+// One line on a benchmark's frame times, below its verdict; none when it was filtered out or
+// failed. It does not affect the outcome.
+void PrintFrameTimes(const bench::VerdictReporter& reporter, const char* name) {
+  const double slowest = reporter.Counter(name, "max_ms");
+  if (slowest == 0) return;
+  std::printf(
+      "  frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms, "
+      "%.1f%% over %.2f ms\n",
+      reporter.Counter(name, "p50_ms"), reporter.Counter(name, "p99_ms"), slowest,
+      reporter.Counter(name, "late_pct"), kLateMs);
 }
 
 // A whole frame: the engine's frame (animators, particles) and its drawing, finished.
@@ -71,11 +125,15 @@
   engine::Engine& e = setup.session->GetEngine();
   e.SetRenderHook([&](engine::Scene& s) { setup.renderer->Render(s, kWidth, kHeight); });
   for (int i = 0; i < 10; ++i) e.Frame(1.f / 60.f);  // text textures and shaders warmed up
+  setup.renderer->Finish();  // the first measured frame does not wait for the warm-up's drawing
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     e.Frame(1.f / 60.f);
     setup.renderer->Finish();
-  }
-  Report(state, setup.renderer->Stats());
+    times.End();
+  }
+  Report(state, setup.renderer->Stats(), times);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -89,11 +147,17 @@
   engine::Engine& e = setup.session->GetEngine();
   for (int i = 0; i < 10; ++i) e.Frame(1.f / 60.f);
   engine::Scene& scene = *e.ActiveScene();
+  // The frames above drew nothing: the first drawing of the scene is the warm-up.
+  setup.renderer->Render(scene, kWidth, kHeight);
+  setup.renderer->Finish();
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     setup.renderer->Render(scene, kWidth, kHeight);
     setup.renderer->Finish();
-  }
-  Report(state, setup.renderer->Stats());
+    times.End();
+  }
+  Report(state, setup.renderer->Stats(), times);
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -118,11 +182,19 @@
     level.Run(4 * 60);
     e.SetRenderHook([&](engine::Scene& s) { renderer->Render(s, kWidth, kHeight); });
     level.Run(10);
+    renderer->Finish();
+    FrameTimes times(state);
     for (auto _ : state) {
+      times.Begin();
       e.Frame(bench::CrowdedCubesLevel::kDt);
       renderer->Finish();
+      times.End();
     }
-    Report(state, renderer->Stats());
+    Report(state, renderer->Stats(), times);
+    // What was in play at the end of the run.
+    state.counters["cubes_landed"] = level.Landed();
+    state.counters["cubes_hit"] = level.Hit();
+    state.counters["balls"] = level.BallsInPlay();
   }
   renderer.reset();
   gl.reset();
@@ -137,8 +209,10 @@
   bool met = bench::Verdict("level frames per second at 1080x1920",
                             reporter.Counter("BM_LevelFrame", "fps"),
                             reporter.Counter("BM_LevelFrame", "fps") >= 60, ">= 60");
+  PrintFrameTimes(reporter, "BM_LevelFrame");
   const double cubes = reporter.Counter("BM_CubesLevelFrame", "fps");
   met &= bench::Verdict("300 number cubes, frames per second at 1080x1920", cubes, cubes >= 60,
                         ">= 60");
+  PrintFrameTimes(reporter, "BM_CubesLevelFrame");
   return met ? 0 : 1;
 }
